When the frame hook's picture conversion fails, the user often reads only "Cannot convert the video frames to pictures" or "Cannot copy the video frames". Neither the pictures involved nor FFmpeg's reason is given, and a failed buffer allocation for a rotated or converted-back picture is reported as out of memory whatever the real error was. Worse, when a rotated frame cannot be turned upright, the conversion carries on without its pixels. Conversion and copy failures should keep their present wording, followed by picture sizes, pixel formats and any error reason. A failed rotation should stop the conversion with its own message.

The failures in this code fall into two groups. Some are reported with a fixed sentence, such as "Cannot convert the video frames to pictures", and the code returned by `sws_scale_frame` or `av_frame_copy` is compared with zero and then lost. Others are reported with a code, but one the code made up: `av_frame_get_buffer` failing always becomes `AVERROR(ENOMEM)`. In both cases whoever reads the text cannot tell an unsupported format from a bad size or a real memory shortage.

The rotated path has a third problem, and it is the most serious one. `QImage::transformed` signals failure only by returning a null image, and nothing looks at `upright` before its rows are used. A null image has height 0, and the rows are clipped to both sizes, so no row should reach the destination. The handler would then be shown whatever the destination buffer held before, and nobody would be told.

I want the existing sentences to stay as they are at the start of the text, because they say which step failed and a reader may already know them. What is missing comes after them: the pictures in parentheses, then the reason after a colon when there is one. Two small helpers in an unnamed namespace do this. `pictureText` formats a size and a pixel format, and `failOn` assembles the text and hands it to `fail`, so the thrown type is still the one that `fail` throws.

Take a 1920x1080 frame in yuv420p10le that goes through the scaler, where `sws_scale_frame` returns `AVERROR(EINVAL)`. Today the text is "Cannot convert the video frames to pictures" and nothing more. With the new lines it is "Cannot convert the video frames to pictures (1920x1080 yuv420p10le to 1920x1080 bgr24): Invalid argument", assuming the decoded size in `g_` is the same 1920x1080 and the usual wording of that error code.

The way back works alike, but there the size that matters is the box, not the whole picture. If a 6x4 box has to return to yuv420p10be and the scaler cannot be made, the present text is "Cannot convert the hook's pictures back". The new text adds "(6x4 bgr24 to 6x4 yuv420p10be)". That small size is worth having, because a scaler may refuse a tiny box and still accept a full frame, and no one would guess that from the sentence alone.

When a scaler cannot be created there is no error code, only a null pointer. `failOn` therefore takes `rc` with a default of 0 and adds the colon and the reason only for a negative value. I prefer leaving the reason out to inventing one, since an invented code is exactly what is wrong with the `AVERROR(ENOMEM)` lines. The sizes and formats are the useful part there anyway, as they are the inputs the scaler was asked for.

The program also has `withLog`, which prefers FFmpeg's last logged complaint to the text of the code. I decide against it here. It reads the last error logged on the calling thread since the log was cleared, so without a clear before each call it could quote an old, unrelated message. The scaler also splits its work over the cores, so a complaint may well be logged on another thread. The returned code belongs to exactly the call that failed.

For the buffers I keep the plain `avErrorText` form and pass the real `rc`. In a true memory shortage the library should return `AVERROR(ENOMEM)`, so the text in that case remains the same. The difference appears when the library rejects the parameters: `AVERROR(EINVAL)` is then reported as such and no longer as a lack of memory, which would send the reader looking in the wrong place.

For the rotation I check `upright.isNull()` right after the image is made and fail with "Cannot rotate the video frames", the stored picture's size and the memory error. `QImage` gives no code, so `AVERROR(ENOMEM)` is my inference here, but I think it is a fair one: the source image wraps a buffer that was just allocated at the decoded size, and what remains is the allocation of the turned image. Falling back to the unrotated pixels is no option, since they have the wrong orientation and, at 90 degrees, the wrong dimensions.

Some details need care. `av_get_pix_fmt_name` returns null for a format it does not know, so `pictureText` writes "unknown format" in that case. The second copy in the write-back runs only when the box does not cover the whole picture, and I keep that by using 0 as the result when `whole` is true. `f->format` is a plain int while the other formats are enum values, so the helper takes an int and casts once.

Frames that convert without trouble take the same calls with the same arguments, so their pictures should not change. Nothing else in the program has to change, because failures still go through `fail`. What a caller notices is longer text, and a stop where a rotated frame used to slip through. Code that compared one of the old sentences for equality would notice the additions, while a comparison by prefix still holds; I should check that nothing does the former.

A test should pin down the parts that can be forced from outside. Passing a frame whose format the scaler cannot read should give a text that begins with the old sentence and contains the frame's size, its format name and "bgr24". Another case should rotate a small picture by 90 degrees and check that it still arrives upright, so that the new check does not reject good images. A failing allocation is hard to provoke reliably, so I would review the null check by reading it and not build a test around exhausting memory.

@@ -27,6 +27,28 @@
 #include <exception>
 
 namespace vorlin::media {
+
+namespace {
+
+// A picture's size and pixel format for an error text, e.g. "1920x1080 yuv420p".
+QString pictureText(int width, int height, int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return QStringLiteral("%1x%2 %3")
+        .arg(width)
+        .arg(height)
+        .arg(name ? QString::fromLatin1(name) : QStringLiteral("unknown format"));
+}
+
+// Fails with what could not be done, the pictures it was tried on and, when there is an error
+// code (rc < 0), the reason it stands for.
+[[noreturn]] void failOn(const QString& what, const QString& pictures, int rc = 0) {
+    QString text = QStringLiteral("%1 (%2)").arg(what, pictures);
+    if (rc < 0)
+        text += QStringLiteral(": ") + avErrorText(rc);
+    fail(text);
+}
+
+} // namespace
 
 // Runs on the calling thread; the picture comes from the pool at the filters' size.
 FramePtr VideoHook::picture(const AVFrame* f) {
@@ -67,8 +89,11 @@
         if (!toHook_ || f->width != toHookW_ || f->height != toHookH_ || f->format != toHookFmt_) {
             toHook_ = makeThreadedScaler(f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                          g_.decW, g_.decH, AV_PIX_FMT_BGR24, SWS_BICUBIC);
+            // A scaler that cannot be made gives no error code; its input and output say the most.
             if (!toHook_)
-                fail("Cannot convert the video frames to pictures");
+                failOn("Cannot convert the video frames to pictures",
+                       pictureText(f->width, f->height, f->format) + " to " +
+                           pictureText(g_.decW, g_.decH, AV_PIX_FMT_BGR24));
             toHookW_ = f->width;
             toHookH_ = f->height;
             toHookFmt_ = f->format;
@@ -86,8 +111,11 @@
         if (exact)
             toBgrExactly(f, to->data[0], to->linesize[0], QRect(0, 0, g_.decW, g_.decH),
                          hookFullRange_);
-        else if (sws_scale_frame(toHook_.get(), to, f) < 0)
-            fail("Cannot convert the video frames to pictures");
+        else if (const int rc = sws_scale_frame(toHook_.get(), to, f); rc < 0)
+            failOn("Cannot convert the video frames to pictures",
+                   pictureText(f->width, f->height, f->format) + " to " +
+                       pictureText(g_.decW, g_.decH, AV_PIX_FMT_BGR24),
+                   rc);
     };
     // Unrotated: converted straight into dst.
     if (g_.rotation == 0) {
@@ -101,12 +129,17 @@
     stored->format = AV_PIX_FMT_BGR24;
     stored->width = g_.decW;
     stored->height = g_.decH;
-    if (av_frame_get_buffer(stored.get(), 0) < 0)
-        fail(avErrorText(AVERROR(ENOMEM)));
+    if (const int rc = av_frame_get_buffer(stored.get(), 0); rc < 0)
+        fail(avErrorText(rc));
     toPicture(stored.get());
     const QImage upright =
         QImage(stored->data[0], g_.decW, g_.decH, stored->linesize[0], QImage::Format_BGR888)
             .transformed(QTransform().rotate(g_.rotation));
+    // QImage tells of a failed allocation only by a null image; going on would leave dst with
+    // whatever its buffer held before.
+    if (upright.isNull())
+        failOn("Cannot rotate the video frames",
+               pictureText(g_.decW, g_.decH, AV_PIX_FMT_BGR24), AVERROR(ENOMEM));
     // Rows are clipped to both sizes; e.g. 1920x1080 rotated by 90 gives rows 1080 pixels, 3240
     // bytes, wide.
     const int rowBytes = g_.graphW * 3;
@@ -230,8 +263,8 @@
         // Only the pixels the handler changed are converted back, exactly; every other pixel
         // keeps its decoded value.
         FramePtr out = graphPicture();
-        if (av_frame_copy(out.get(), f) < 0)
-            fail("Cannot copy the video frames");
+        if (const int rc = av_frame_copy(out.get(), f); rc < 0)
+            failOn("Cannot copy the video frames", pictureText(f->width, f->height, f->format), rc);
         writeBackChanges(out.get(), before, beforeStride, changed.constBits(),
                          changed.bytesPerLine(), box, hookFullRange_);
         out->sample_aspect_ratio = f->sample_aspect_ratio;
@@ -264,12 +297,12 @@
     out->format = g_.graphFmt;
     out->width = g_.graphW;
     out->height = g_.graphH;
-    if (av_frame_get_buffer(out.get(), 0) < 0)
-        fail(avErrorText(AVERROR(ENOMEM)));
+    if (const int rc = av_frame_get_buffer(out.get(), 0); rc < 0)
+        fail(avErrorText(rc));
     // A box covering the whole picture overwrites every pixel, so copying f first is skipped.
     const bool whole = box.size() == QSize(g_.graphW, g_.graphH);
-    if (!whole && av_frame_copy(out.get(), f) < 0)
-        fail("Cannot copy the video frames");
+    if (const int rc = whole ? 0 : av_frame_copy(out.get(), f); rc < 0)
+        failOn("Cannot copy the video frames", pictureText(f->width, f->height, f->format), rc);
 
     // The changed part as frames the converter can reference: the handler's image borrowed,
     // and a window into `out`.
@@ -305,12 +338,18 @@
     if (!fromHook_ || fromHookSize_ != box.size()) {
         fromHook_ = makeThreadedScaler(box.width(), box.height(), AV_PIX_FMT_BGR24, box.width(),
                                        box.height(), g_.graphFmt, SWS_BICUBIC);
+        // The box's size is named, not the picture's: it is what the scaler was asked for.
         if (!fromHook_)
-            fail("Cannot convert the hook's pictures back");
+            failOn("Cannot convert the hook's pictures back",
+                   pictureText(box.width(), box.height(), AV_PIX_FMT_BGR24) + " to " +
+                       pictureText(box.width(), box.height(), g_.graphFmt));
         fromHookSize_ = box.size();
     }
-    if (sws_scale_frame(fromHook_.get(), dst.get(), src.get()) < 0)
-        fail("Cannot convert the hook's pictures back");
+    if (const int rc = sws_scale_frame(fromHook_.get(), dst.get(), src.get()); rc < 0)
+        failOn("Cannot convert the hook's pictures back",
+               pictureText(box.width(), box.height(), AV_PIX_FMT_BGR24) + " to " +
+                   pictureText(box.width(), box.height(), g_.graphFmt),
+               rc);
     // The converted picture keeps the decoded frame's aspect ratio.
     out->sample_aspect_ratio = f->sample_aspect_ratio;
     return out;
